The Scenes tab tests leave gaps where a user would lose something. The menu test checks that "Update with what's on now" is listed, but never that it stores anything. No test reopens the application on the same folder and settings to see whether scenes, the active mark and the last background return. The "Floating head" pill is never clicked, built-in tiles are not checked once renaming is offered, and paging is tried with a thousand scenes but not around exactly one page. Please cover these cases and keep every present check.

The tests for this tab drive real widgets on a real Pipeline, which makes them a good place to catch a control that is drawn but does nothing. Several behaviours that matter to a user are only half pinned. The user menu test triggers the rename entry and then stops at the model's names, without asking what the tile shows. The many-scenes test uses 1000 saved scenes, far from the point where the first page is just full.

The update entry is the most serious gap, because it overwrites saved work. A test should show two things: the chosen scene takes what is on now, and its neighbour does not. I save "First" with `banana` and "Second" with `orange`, switch to `googly`, and trigger the menu's first entry on "First". Clicking "Second" must then give `orange`, and clicking "First" must give `googly`. If the entry did nothing, "First" would still give `banana`, and if it wrote to the wrong scene, "Second" would give `googly`.

I pick the entry by its index, as the rename check does with index 1. I also check that the tiles still read "First" and "Second" in that order after the update, so an update that appended a new scene would fail.

The second gap is the restart. `SetUp` builds the Pipeline and the tab once, so each test in this fixture sees a single run of the application. `PipelineScenes` keeps the scenes in a file and the active scene in the settings store, and a mistake in either only shows when they are read back. The fixture already owns the folder and the store separately from the model, so a second Pipeline on the same data needs no new setup.

I therefore move the construction out of `SetUp` into `start()`, and add `restart()`, which calls `TearDown()` and then `start()`. Reusing `TearDown()` keeps the one order that is safe: the tab was built on the model, so it goes first. The alternative is to build a second model beside the first, but then two live Pipelines would share one store and one scenes file, which is not what a restart looks like.

The restart test saves "Old name", "Gone" and "Last", renames the first, deletes the second, and reopens. The names must be "New name" and "Last", in that order, both in the model and on the tiles. The deleted scene's id must give no tile, and "Last", which was saved last and so was active, must still carry the mark. Clicking the renamed tile must bring back `banana`, which shows that the scene's content returned along with its name.

The mark is the one expectation there that rests on a documented promise and not on a neighbouring check: the scenes object reads the stored active scene at start without applying it. The test does not assert which effect is on straight after the restart, because that is the filter state's business and not this tab's.

The background switch gets its own restart test. The Pipeline stores the last background other than "none", so I choose "studio.blue", switch it off with the pill, reopen, and click the pill again. If the remembered value lived only in memory, the click would select "blur", the value used before any choice. The test expects "studio.blue" and a switch that is on, and it first checks that the switch is off after the restart.

The switch test ends with "Filters on", whose pill it clicks. I add the same for "Floating head". At that point the setting is probably still off from the removal earlier in the test, so one click must set `Param::bodyless` and turn the switch on, and a second click must reverse both. Checking the flag and the switch together separates a pill that only changes its look from one that reaches the model.

Built-in tiles should offer no menu, but the loop that says so runs without a rename action. Giving the tab one changes what user tiles offer, so it is the natural moment for a "Rename…" entry to leak onto a built-in tile. I set an empty action and look both tiles up again by id, since the tiles may have been replaced in the meantime.

Two small helpers keep these tests readable. `tileNames()` lists the user tiles' accessible names in grid order, so a test can compare what the tab shows with what the model holds. `saveWith()` sets an effect, saves a scene, lets the grid settle and returns the new id from the end of the list. The rename test uses the first one to confirm that the tile reads "Mine 2" after the rename and not only that the model does.

For paging, the boundary follows from the numbers. A page holds 60 tiles and two of them are built in, so 58 saved scenes make exactly one page: 60 tiles and nothing pending. With 59 saved scenes the first page still has 60 tiles, one scene is pending, and scrolling to the end must bring the tile count to 61. An off-by-one in the pending test could pass with 1000 scenes and fail at one of these two. Deleting the extra scene must return the tab to one full page with nothing pending, at once, as the present test already expects of a deletion. I write the counts from `tilesPerPage`, so they follow the constant if it changes.

The many-scenes test prepares its file, Pipeline and scroll area inline, and copying that twice more would be poor. I turn the setup into a fixture named `ScenesTabMany`, with `open(count)` and `scrollToEnd()`, so the existing test keeps its full name. The file must still be written before the Pipeline is built, which is why `open()` does both in that order. The scroll area is declared after the model and the store, so it is destroyed first and takes the tab with it, as the local variables do today.

`open()` contains fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Its check on the number of scenes becomes `saved.size() + 2`, which is the same 1002 for 1000 scenes. In the 59-scene test I scroll inside `pumpUntil` and not in an open loop, so a page that never arrives ends as a failure instead of a hang. The existing loop keeps its comparison of the counts around a single turn of the event loop, since that is what limits the tab to one page at a time.

@@ -40,6 +40,11 @@
         // Has to come first, because Qt widgets cannot be created before the application object
         // exists.
         quillora::test::widgetsApp();
+        start();
+    }
+    // Opens the Pipeline and the visible tab on the test's folder and settings.
+    void start()
+    {
         model = std::make_unique<pipeline::Pipeline>(quillora::test::quietOptions(store, dir.path));
         tab = std::make_unique<ScenesTab>(*model, store);
         tab->resize(420, 900);
@@ -63,6 +68,32 @@
     }
     // The grid is rebuilt from queued deletes: let them run.
     void settle() { quillora::test::pumpQtEvents(50ms); }
+    // Closes the tab and the Pipeline and opens new ones on the same folder and settings, as the
+    // next start of the application does.
+    void restart()
+    {
+        TearDown();
+        start();
+        settle();
+    }
+    // The names on the user's tiles in the grid's order: ownNames() tells what the model holds, this
+    // what the tab shows.
+    std::vector<std::string> tileNames() const
+    {
+        std::vector<std::string> out;
+        for (const SceneTile* t : tab->tiles())
+            if (!pipeline::isBuiltInScene(t->sceneId()))
+                out.push_back(t->accessibleName().toStdString());
+        return out;
+    }
+    // Saves a scene with `effect` on and gives its id.
+    std::string saveWith(const std::string& name, facetta::Effect effect)
+    {
+        model->filters().setEffect(effect);
+        model->scenes().saveScene(name);
+        settle();
+        return model->scenes().scenes().back().id;
+    }
 
     // Members are built in this order and destroyed in reverse: the store needs the folder's path,
     // and the folder must outlast the store, the model and the tab that use files in it.
@@ -116,6 +147,15 @@
     ASSERT_GE(tiles.size(), 2u);
     EXPECT_EQ(tiles[0]->sceneId(), "builtin.none");
     EXPECT_EQ(tiles[1]->sceneId(), "builtin.evilturvel");
+
+    // Renaming is for the user's scenes: offering it leaves the built-in menus empty.
+    tab->setRenameAction([](const std::string&, const QString&) {});
+    settle();
+    for (const char* id : {"builtin.none", "builtin.evilturvel"}) {
+        ASSERT_NE(tab->tile(id), nullptr) << id;
+        std::unique_ptr<QMenu> menu(tab->tile(id)->makeMenu(nullptr));
+        EXPECT_TRUE(menu->isEmpty()) << id;
+    }
 }
 
 TEST_F(ScenesTabTest, UserTileMenuHasThreeItemsWithRenameAndTwoWithout)
@@ -149,6 +189,30 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(renamed, id);
     EXPECT_EQ(ownNames(), (std::vector<std::string>{"Mine 2"}));
+    // The tile has to show the new name too.
+    settle();
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"Mine 2"}));
+}
+
+TEST_F(ScenesTabTest, UpdateStoresWhatIsOnNowInThatSceneOnly)
+{
+    const std::string first = saveWith("First", facetta::Effect::banana);
+    const std::string second = saveWith("Second", facetta::Effect::orange);
+    // In neither scene yet, so it can only come back from a scene that was updated.
+    model->filters().setEffect(facetta::Effect::googly);
+    std::unique_ptr<QMenu> menu(tab->tile(first)->makeMenu(nullptr));
+    ASSERT_FALSE(menu->isEmpty());
+    // The update entry is the first one, with or without the rename one.
+    menu->actions()[0]->trigger();
+    settle();
+    // The scene is changed where it stands: no new tile, the same names in the same order.
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NE(tab->tile(first), nullptr);
+    ASSERT_NE(tab->tile(second), nullptr);
+    QTest::mouseClick(tab->tile(second), Qt::LeftButton);
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::orange);
+    QTest::mouseClick(tab->tile(first), Qt::LeftButton);
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::googly);
 }
 
 TEST_F(ScenesTabTest, DeleteRemovesTheSceneAtOnce)
@@ -181,6 +245,28 @@
     EXPECT_TRUE(tab->tile(id)->isActive());
     // The mark moves with the click, so the tile that was active before has to lose it.
     EXPECT_FALSE(tab->tile("builtin.none")->isActive());
+}
+
+TEST_F(ScenesTabTest, ScenesAndTheActiveMarkComeBackAfterARestart)
+{
+    const std::string renamed = saveWith("Old name", facetta::Effect::banana);
+    const std::string gone = saveWith("Gone", facetta::Effect::orange);
+    const std::string last = saveWith("Last", facetta::Effect::googly);
+    model->scenes().renameScene(renamed, "New name");
+    model->scenes().deleteScene(gone);
+    restart();
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"New name", "Last"}));
+    EXPECT_EQ(tileNames(), ownNames());
+    EXPECT_EQ(tab->tile(gone), nullptr);
+    ASSERT_NE(tab->tile(renamed), nullptr);
+    ASSERT_NE(tab->tile(last), nullptr);
+    // The scene saved last was the active one when the application closed.
+    EXPECT_TRUE(tab->tile(last)->isActive());
+    EXPECT_FALSE(tab->tile(renamed)->isActive());
+    // The scene's content is read back as well, not only its name.
+    QTest::mouseClick(tab->tile(renamed), Qt::LeftButton);
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::banana);
+    EXPECT_TRUE(tab->tile(renamed)->isActive());
 }
 
 TEST_F(ScenesTabTest, BackgroundSwitchFollowsTheChoiceAndBringsBackTheLastOne)
@@ -201,6 +287,19 @@
     EXPECT_EQ(model->selectedBackground(), "studio.blue");
 }
 
+TEST_F(ScenesTabTest, BackgroundSwitchBringsBackTheLastChoiceAfterARestart)
+{
+    model->selectBackground("studio.blue", false);
+    QTest::mouseClick(tab->backgroundSwitch()->pill(), Qt::LeftButton);
+    ASSERT_EQ(model->selectedBackground(), "none");
+    restart();
+    EXPECT_FALSE(tab->backgroundSwitch()->isOn());
+    // A choice kept in memory only would give "blur" here, as before any choice.
+    QTest::mouseClick(tab->backgroundSwitch()->pill(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedBackground(), "studio.blue");
+    EXPECT_TRUE(tab->backgroundSwitch()->isOn());
+}
+
 TEST_F(ScenesTabTest, RemoveAllFiltersMarksNoneAndTheSwitchesFollowTheModel)
 {
     model->filters().setWig(facetta::Wig::afro);
@@ -222,6 +321,15 @@
     // Changed in the model this time, to show that the switch follows without being clicked.
     model->filters().set(pipeline::Param::filtersOn, true);
     EXPECT_TRUE(filters->isOn());
+
+    // "Floating head" has a pill too, and a click on it has to reach the model both ways.
+    GreenSwitch* floating = tab->floatingHeadSwitch();
+    QTest::mouseClick(floating->pill(), Qt::LeftButton);
+    EXPECT_TRUE(model->filters().flag(pipeline::Param::bodyless));
+    EXPECT_TRUE(floating->isOn());
+    QTest::mouseClick(floating->pill(), Qt::LeftButton);
+    EXPECT_FALSE(model->filters().flag(pipeline::Param::bodyless));
+    EXPECT_FALSE(floating->isOn());
 }
 
 TEST_F(ScenesTabTest, MirroredPreviewMirrorsSavedThumbnailsButNotTheAnimalScenesPicture)
@@ -256,38 +364,58 @@
     EXPECT_EQ(tab->tile("builtin.evilturvel")->shownPicture(), art);
 }
 
+// The tab on a given number of saved scenes, in a scroll area. Does without the fixture above,
+// because the scenes file has to be on disk before the Pipeline that reads it is built.
+class ScenesTabMany : public ::testing::Test {
+protected:
+    void SetUp() override { quillora::test::widgetsApp(); }
+    // Writes `count` scenes to disk, then opens the Pipeline and the tab on them. No events are
+    // processed, so the tab is seen as it first opens.
+    void open(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pipeline::SavedScene s;
+            s.id = pipeline::PipelineScenes::newSceneId();
+            s.name = "Scene " + std::to_string(i + 1);
+            saved.push_back(std::move(s));
+        }
+        std::filesystem::create_directories(dir.path / "data" / "Scenes");
+        ASSERT_TRUE(pipeline::writeScenesFile(dir.path / "data" / "Scenes" / "scenes.json", saved));
+        model = std::make_unique<pipeline::Pipeline>(quillora::test::quietOptions(store, dir.path));
+        // The saved scenes plus the two built-in ones.
+        ASSERT_EQ(model->scenes().scenes().size(), saved.size() + 2);
+
+        area = std::make_unique<QScrollArea>();
+        area->setWidgetResizable(true);
+        area->resize(420, 700);
+        tab = new ScenesTab(*model, store);
+        area->setWidget(tab);
+        area->show();
+    }
+    // Scrolls to the present end and lets the event loop run once.
+    void scrollToEnd()
+    {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
+    }
+
+    static constexpr std::size_t page = ScenesTab::tilesPerPage;
+    TempDir dir;
+    platform::Defaults store{dir.path / "settings.json"};
+    std::vector<pipeline::SavedScene> saved;
+    std::unique_ptr<pipeline::Pipeline> model;
+    // The scroll area owns the tab. It is declared after the model and the store, so it is destroyed
+    // first and takes the tab with it.
+    std::unique_ptr<QScrollArea> area;
+    ScenesTab* tab = nullptr;
+};
+
 // Thousands of saved scenes: opening the tab makes the first page of tiles only; the next page comes
 // when the end of the last one is scrolled into view, at most one page a turn of the event loop, in
 // the scenes' order.
-TEST(ScenesTabMany, TilesAreMadeAPageAtATimeAsTheyAreScrolledTo)
-{
-    // Does without the fixture, because the scenes file has to be on disk before the Pipeline that
-    // reads it is built.
-    quillora::test::widgetsApp();
-    TempDir dir;
-    std::vector<pipeline::SavedScene> saved;
-    for (int i = 0; i < 1000; ++i) {
-        pipeline::SavedScene s;
-        s.id = pipeline::PipelineScenes::newSceneId();
-        s.name = "Scene " + std::to_string(i + 1);
-        saved.push_back(std::move(s));
-    }
-    std::filesystem::create_directories(dir.path / "data" / "Scenes");
-    ASSERT_TRUE(pipeline::writeScenesFile(dir.path / "data" / "Scenes" / "scenes.json", saved));
-    platform::Defaults store{dir.path / "settings.json"};
-    pipeline::Pipeline model(quillora::test::quietOptions(store, dir.path));
-    // The 1000 saved scenes plus the two built-in ones.
-    ASSERT_EQ(model.scenes().scenes().size(), 1002u);
-
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(420, 700);
-    auto* tab = new ScenesTab(model, store);
-    // The scroll area takes ownership of the tab. It is declared after the model and the store, so
-    // it is destroyed first and takes the tab with it.
-    area.setWidget(tab);
-    area.show();
-    const std::size_t page = ScenesTab::tilesPerPage;
+TEST_F(ScenesTabMany, TilesAreMadeAPageAtATimeAsTheyAreScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1000));
     EXPECT_EQ(tab->tiles().size(), page);
     EXPECT_TRUE(tab->tilesPending());
 
@@ -296,8 +424,7 @@
     // event loop run once. Comparing the counts around that one turn catches a tab that makes more
     // than a page at a time.
     while (tab->tilesPending()) {
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
+        scrollToEnd();
         const std::size_t now = tab->tiles().size();
         ASSERT_LE(now - before, page);
         before = now;
@@ -311,12 +438,38 @@
     EXPECT_EQ(tiles.back()->accessibleName(), "Scene 1000");
 
     // A change starts over from the first page of the new list.
-    model.scenes().deleteScene(saved[0].id);
+    model->scenes().deleteScene(saved[0].id);
     // No events are processed after the deletion, so the rebuild has to be immediate. The second
     // saved scene has moved up to place 2.
     ASSERT_EQ(tab->tiles().size(), page);
     EXPECT_EQ(tab->tiles()[2]->sceneId(), saved[1].id);
 }
 
+TEST_F(ScenesTabMany, AnExactlyFullFirstPageLeavesNothingPending)
+{
+    // The two built-in tiles take the places that the saved scenes leave on the page.
+    ASSERT_NO_FATAL_FAILURE(open(ScenesTab::tilesPerPage - 2));
+    EXPECT_EQ(tab->tiles().size(), page);
+    EXPECT_FALSE(tab->tilesPending());
+}
+
+TEST_F(ScenesTabMany, OneSceneOverAPageWaitsForTheScrollAndGoesWithItsScene)
+{
+    ASSERT_NO_FATAL_FAILURE(open(ScenesTab::tilesPerPage - 1));
+    EXPECT_EQ(tab->tiles().size(), page);
+    EXPECT_TRUE(tab->tilesPending());
+    ASSERT_TRUE(quillora::test::pumpUntil([&] {
+        scrollToEnd();
+        return !tab->tilesPending();
+    }));
+    ASSERT_EQ(tab->tiles().size(), page + 1);
+    EXPECT_EQ(tab->tiles().back()->sceneId(), saved.back().id);
+
+    // Without the extra scene the list is one full page again, at once.
+    model->scenes().deleteScene(saved.back().id);
+    EXPECT_EQ(tab->tiles().size(), page);
+    EXPECT_FALSE(tab->tilesPending());
+}
+
 }  // namespace
 }  // namespace app
